The window's icons include nothing for a sound switch: asking for "ui/sound" or "ui/mute" gets the plain disc, so a mute button cannot show its state. Please add both as white, tintable icons: a loudspeaker with sound waves, and the same loudspeaker with a cross. The loudspeaker must not move when a button swaps one for the other. Existing icons keep their look and order.

An icon can be drawn only if it has an entry in kIcons, and that table has none for sound. Today UiIcon("ui/sound", raster) matches nothing and returns false, and "ui/mute" does the same. MakePicture promises the plain disc for a name without art of its own, so a mute button would show the same disc in both states. With the two new entries, both calls draw their icon and return true. Because kIcons also feeds UiIconNames, the two names are listed as well.

The two icons replace each other on one button, so the part they share has to be identical in both. I put the loudspeaker into one distance function, Speaker, which Sound and Mute each fill first. Two copies of the same coordinates would also work, but they could drift apart later. Speaker is the union of a small box and a triangle with rounded corners. The box ends at x = -0.42, where the triangle is already about 0.27 high on each side of the axis against the box's 0.22, so the outline has no notch at the joint.

For the waves I considered sdf::Arc, which strokes along a circle between two angles. The waves straddle the +x axis, so the start angle would be negative, and I would first have to check that Arc accepts that. Taking the absolute value of a circle's distance and subtracting 0.07 gives a ring directly, and intersecting it with a wedge that opens to the right keeps the wanted quarter. The factor 0.7071 scales the wedge expression to a true distance along its straight sides, so the raster's anti-aliasing treats the cut ends like any other edge.

Two points show how the states differ. At (0.7, 0) the outer ring gives -0.07 in Sound, so the point is painted. In Mute the nearest arm of the cross is about 0.08 away, so the point stays clear. At (0.46, 0) it is the other way round: Mute gives -0.09 at the middle of the cross, while Sound gives 0.07 in the gap between the two waves. All the shapes stay inside the picture: the loudspeaker starts at x = -0.82, the waves end at 0.77 and the cross ends at 0.79.

A test should pin down that UiIcon returns true for both names, that UiIconNames contains them, and that the two pictures differ. It should also compare the pixels left of the centre at a normal size, say 64. They must be equal there, because the waves and the cross both begin to the right of x = 0.1. The new entries go at the end of kIcons, so the existing names keep their positions. Pictures.cpp loops over UiIconNames, so PictureNames probably grows by two as well, and any test that expects a fixed count there still has to be checked.

@@ -102,6 +102,42 @@
         kWhite);
 }
 
+// The loudspeaker of both Sound and Mute, so it stays put when one icon replaces the other.
+float Speaker(Vector2 p) {
+    const Vector2 cone[] = {{-0.66f, 0}, {-0.1f, 0.62f}, {-0.1f, -0.62f}};
+    // The box ends at x = -0.42, where the cone is already higher than the box, so the outline
+    // has no notch.
+    return sdf::Union(sdf::Box(p, {-0.62f, 0}, {0.2f, 0.22f}, 0.06f),
+                      sdf::Polygon(p, cone) - 0.04f);
+}
+
+void Sound(Raster& r) {
+    r.Fill(Speaker, kWhite);
+    r.Fill(
+        [](Vector2 p) {
+            const Vector2 c{-0.1f, 0};
+            // Two rings, each 0.14 thick; the outer one ends at -0.1 + 0.8 + 0.07 = 0.77.
+            const float rings = sdf::Union(std::fabs(sdf::Circle(p, c, 0.42f)) - 0.07f,
+                                           std::fabs(sdf::Circle(p, c, 0.8f)) - 0.07f);
+            // Keeps the quarter facing right, 45 degrees either side of the x axis. 0.7071 is
+            // 1 / sqrt(2), which makes the value a distance.
+            const float wedge = (std::fabs(p.y) - (p.x - c.x)) * 0.7071f;
+            return sdf::Intersect(rings, wedge);
+        },
+        kWhite);
+}
+
+void Mute(Raster& r) {
+    r.Fill(Speaker, kWhite);
+    // A small cross where Sound has its waves.
+    r.Fill(
+        [](Vector2 p) {
+            return sdf::Union(sdf::Capsule(p, {0.22f, -0.24f}, {0.7f, 0.24f}, 0.09f),
+                              sdf::Capsule(p, {0.22f, 0.24f}, {0.7f, -0.24f}, 0.09f));
+        },
+        kWhite);
+}
+
 struct Icon {
     std::string_view name;
     void (*draw)(Raster&);
@@ -112,7 +148,8 @@
 constexpr std::array kIcons = {
     Icon{"ui/pause", Pause},   Icon{"ui/play", Play},    Icon{"ui/gear", Gear},
     Icon{"ui/close", Close},   Icon{"ui/box", EmptyBox}, Icon{"ui/tick", Tick},
-    Icon{"ui/star", StarIcon}, Icon{"ui/share", Share},
+    Icon{"ui/star", StarIcon}, Icon{"ui/share", Share},  Icon{"ui/sound", Sound},
+    Icon{"ui/mute", Mute},
 };
 
 }  // namespace
